The tour's control channel can only press the left mouse button once. A test can therefore never open a context menu, such as the one on a message's text, or double-click a word as a person would.

Let `click` and `rowclick` take an optional last argument that says how to press: "left", "right" or "double". Commands without it must keep doing a single left click. A name that is none of these should be answered with `ok` false and the error "unknown press", with nothing pressed, so that a misspelt script fails visibly.

Every mouse press the channel makes goes through `clickAt`, and that function hard-codes `Qt::LeftButton` and `QTest::mouseClick` in both of its branches. The `click` command hands it a widget and its centre, and `rowclick` hands it a point in a message row, but neither can say which button is meant or how many times to press. `MessageRowW` overrides both `contextMenuEvent` and `mouseDoubleClickEvent` and offers a text menu with entries such as "Copy" and "Select All", so a real part of what a person does with a message is out of a test's reach.

The gap is also silent. The `click` branch reads only the selector, and the `rowclick` branch reads only the text and the part. If a script sends ["rowclick", "hello", "bubble", "right"] today and a row with that text is shown, the fourth element is ignored, the centre of the bubble gets a left click and the answer is still `ok` true. With the new argument honoured, the same line sends a right click to the same point, and the row gets its chance to open its menu.

I prefer an optional argument on the two existing commands to new commands such as a separate right-click operation. Finding the target, scrolling it into view and explaining why it cannot be reached are the same whatever the button is, and `rowClick` has its own rules for "bar", "bubble" and named parts that I do not want to repeat. Passing the kind of press down to `clickAt` leaves all of that alone and changes only the final mouse event.

I model the choice as one small enumeration and not as a button plus a count. Three kinds cover what the widgets react to, and a free combination would admit presses that nobody needs, such as a double right click. `pressNamed` turns the argument into one of these kinds, and its `none` value stands for a name it does not know. An absent argument becomes an empty string through `cmd.at(...).toString()`, and an empty name means left. `clickAt` also defaults to a left press, so a caller that passes only a widget and a point, as the `type` command probably does when it focuses its field, keeps its behaviour.

A double press has to be one operation and cannot be left to two `click` commands in a row. `QTest` probably spaces the time stamps of separate clicks so that they do not merge into a double click, and the socket round trip between two commands would make the timing unreliable anyway. `QTest::mouseDClick` exists for both a `QWindow` and a `QWidget`, so each branch of `clickAt` has a direct counterpart. For a right click the window branch is the important one, because Qt derives the context menu event from a mouse event that arrives at the window. A shown widget should have a window handle, so the widget branch remains a fallback.

A context menu may run its own event loop, so the answer has to go out before the press. `rowClick` already answers `ok` true before it calls `clickAt`, and `click` probably does the same through `act`; I keep that order. The check of the name comes earlier still, before any target is looked up. For example, ["click", "send", "middle"] gives a left click today if "send" can be reached. Under the new lines it gives `ok` false with "unknown press", and no mouse event is sent.

That refusal is one difference an existing script could notice: a stray extra string that used to be ignored now fails unless it is empty or one of the three names. I accept this, because falling back to a left click would hide exactly the mistake the argument invites. The comment at `pressNamed` lists the names; the command list in the header still has to mention them separately.

A test should send a right `rowclick` to a text message's bubble and check that a menu opens, then send a double one and check that the row receives a double click. It should also confirm that both commands without the argument, and with "left", still make a single left click, and that an unknown name gives the error and leaves the widget untouched.

@@ -148,17 +148,37 @@
   return s.index < reachable.size() ? reachable.at(s.index) : nullptr;
 }
 
-void clickAt(QWidget* w, QPoint local) {
+// How a command presses the mouse: once with either button, or twice in a row with the left one.
+enum class Press { none, left, right, twice };
+
+// The press a command names: "left" (also meant when it names none), "right" or "double";
+// Press::none for any other name.
+Press pressNamed(const QString& name) {
+  if (name.isEmpty() || name == QLatin1String("left")) return Press::left;
+  if (name == QLatin1String("right")) return Press::right;
+  if (name == QLatin1String("double")) return Press::twice;
+  return Press::none;
+}
+
+void clickAt(QWidget* w, QPoint local, Press press = Press::left) {
   QWidget* top = w->window();
   // A person's press lands in the window they work in, which is active then.
   if (!top->isActiveWindow()) {
     top->activateWindow();
     (void)QTest::qWaitForWindowActive(top, 2000);
   }
-  if (QWindow* handle = top->windowHandle())
-    QTest::mouseClick(handle, Qt::LeftButton, {}, w->mapTo(top, local));
-  else
-    QTest::mouseClick(w, Qt::LeftButton, {}, local);
+  const Qt::MouseButton button = press == Press::right ? Qt::RightButton : Qt::LeftButton;
+  if (QWindow* handle = top->windowHandle()) {
+    // Through the window, Qt makes the context menu's event out of a right press itself.
+    if (press == Press::twice)
+      QTest::mouseDClick(handle, button, {}, w->mapTo(top, local));
+    else
+      QTest::mouseClick(handle, button, {}, w->mapTo(top, local));
+  } else if (press == Press::twice) {
+    QTest::mouseDClick(w, button, {}, local);
+  } else {
+    QTest::mouseClick(w, button, {}, local);
+  }
 }
 
 // Whether the keyboard's focus is on `w` (or inside it, or on the widget it hands its focus to).
@@ -383,7 +403,10 @@
       for (QWidget* w : matches(window_, a1)) found << describe(w, &window_);
       answer(s, {{"ok", !found.isEmpty()}, {"count", found.size()}, {"widgets", found}});
     } else if (op == QLatin1String("click")) {
-      act(s, a1, [](QWidget* w) { clickAt(w, w->rect().center()); });
+      const Press press = pressNamed(cmd.at(2).toString());
+      if (press == Press::none)
+        return answer(s, {{"ok", false}, {"error", QStringLiteral("unknown press")}});
+      act(s, a1, [press](QWidget* w) { clickAt(w, w->rect().center(), press); });
     } else if (op == QLatin1String("type")) {
       // A press on the field, then the keys go wherever the focus is, one by one: a field that
       // does not take the focus, or loses it while the text is typed, is a failure, not
@@ -433,7 +456,10 @@
       answer(s, {{"ok", true}, {"focus", focusName()}});
       pressKeys(keys);
     } else if (op == QLatin1String("rowclick")) {
-      rowClick(s, a1, cmd.at(2).toString());
+      const Press press = pressNamed(cmd.at(3).toString());
+      if (press == Press::none)
+        return answer(s, {{"ok", false}, {"error", QStringLiteral("unknown press")}});
+      rowClick(s, a1, cmd.at(2).toString(), press);
     } else if (op == QLatin1String("texts")) {
       answer(s, {{"ok", true}, {"texts", visibleTexts(window_)}});
     } else if (op == QLatin1String("rows")) {
@@ -493,7 +519,7 @@
   }
 
   // A press on a part of the shown message row whose text is `text`.
-  void rowClick(QLocalSocket* s, const QString& text, const QString& part) {
+  void rowClick(QLocalSocket* s, const QString& text, const QString& part, Press press) {
     MessageRowW* found = nullptr;
     for (MessageRowW* row : window_.findChildren<MessageRowW*>())
       if (shown(row) && row->message() &&
@@ -517,11 +543,13 @@
     }
     answer(s, {{"ok", true}});
     if (inside)
-      clickAt(inside, inside->rect().center());
+      clickAt(inside, inside->rect().center(), press);
     else
-      clickAt(found, part == QLatin1String("bar")
-                         ? found->text()->barRect().translated(bubble.topLeft()).center()
-                         : bubble.center());
+      clickAt(found,
+              part == QLatin1String("bar")
+                  ? found->text()->barRect().translated(bubble.topLeft()).center()
+                  : bubble.center(),
+              press);
   }
 
   QMainWindow& window_;
